The shader library tests confirm that a program comes back and that the cache file is right, but they leave several promises of `ShaderLibrary` unproven. They never look at the modules inside the library. The read-ahead test would pass even if a read were reused by a later make, or if a read for another source were taken. A source that does not compile is not tried. Please make the tests prove these promises, including that a failed compilation leaves the stored program alone, so that a regression fails here rather than in the renderer.

The tests judge `ShaderLibrary::make` by two signs: the returned optional holds a value, and the file under `stored.path` equals `stored.bytes`. Both are useful, but the file comparison says nothing about the object that was returned. `ShaderLibrary` promises a module per entry point, looked up by name through `function`. A library that holds a value but lacks one module passes every present check.

The read-ahead test has a subtler weakness. It calls `readStoredProgramAhead("another program")` under a comment saying that another source's read is never taken for this one. The loop then writes an unsound entry and, when `make` is 0, calls `readStoredProgramAhead` again for the real source before any make runs. The header says that a later call replaces an earlier one that no make took, so the read for the other source is gone before it could be taken wrongly. The comment therefore claims something that the test does not exercise.

The claim that a read serves one make only is in the same position. Both rounds of the loop write `wordsAsBytes({0})`, which is four zero bytes: a first module of no words. In round 0 the read ahead finds nothing usable, so the program is compiled and stored, and the file equals `stored.bytes`. Suppose a faulty library kept that result for round 1. It would again hold nothing usable, compile and store, and the file would again equal `stored.bytes`. Correct and faulty behaviour look the same.

To tell them apart, the result read ahead has to be a sound program. I let the read find the valid entry, let one make take it, and only then write the four zero bytes and call make again. A library that reads the cache finds the unsound entry, compiles, and stores the program anew, so the file returns to `stored.bytes`. A library that reuses the old result has a good program in hand and no reason to store, so the file keeps the unsound entry and the comparison fails.

The order matters because the read happens on a thread of its own. If I damaged the entry straight after `readStoredProgramAhead`, the thread might see the old file or the new one, and the outcome would depend on timing. With a complete make in between, the header's promise that the next make takes what was found means that the read is over before the file changes. I keep the existing loop as well, because it still shows that an unsound entry is rejected when it is read ahead.

For the other source I need a text that compiles and differs from the real one, since a string that can never be stored gives nothing worth taking by mistake. The real source followed by a comment line serves: it has the same entry points but is a different text, and cache keys are digests of what an entry was made from. Making it puts its own entry in the file, which I assert by requiring that the file no longer equals `stored.bytes`. This presumes that both sources share the one entry name, which is probably so because entry names are constants of the program.

From there the case is decisive. The read ahead for the commented source can find a sound program, and the next make is for the real source. If make respects the source, it finds an entry of another key, compiles and stores, and the file equals `stored.bytes` again. If it takes the foreign read, it returns a working library and leaves the other entry in place, so the comparison fails. Module checks alone would not notice this, because the two programs differ only by a comment.

I end that test with a make for the commented source. It shows that this source is still served after another make has come between. It also gives a read that is still pending a make to take it, so that the test does not leave it behind for a later one. I assert nothing about the file after this step, since whether the make takes the read or compiles again depends on how the library treats a read that was not for it.

Failure is the third gap. The header says that make gives none when any entry point does not compile, and that it stores the program after compiling. I cover three texts: one that is not GLSL, a bare `#version 450` with no entry point's block, and the real source with an `#error` guarded by the macro of the last entry point. The third is the most interesting, because the first 22 of the 23 entry points should compile and only the last one fails. A library that returned or stored a partial program would be caught there.

I build the guard from `ShaderProgram::entryPoints.back().name` and the documented `VOLLARY_ENTRY_` prefix. Replacing part of the source text instead would depend on how that text is laid out, whereas appending lines depends only on the macro. After each broken source the file must still equal `stored.bytes`, and a final make for the real source must give a complete library.

The module check belongs in one helper, because nearly every test needs it. It asserts that the optional holds a value, so the present check is kept, and then requires a module for each name in `ShaderProgram::entryPoints`. It also asks for a name that is no entry point's and expects none, so that a lookup which always answers cannot pass. Because the helper asserts with `ASSERT_TRUE`, a missing library stops only the helper and is never dereferenced.

The helper is also used in `storedEntry` and in the loop over shapes. In the shapes loop the case's name is attached with `SCOPED_TRACE`, since a message streamed at the call site would not reach failures reported inside the helper. The trace covers the file comparison too, so the name no longer has to be streamed there. The read-ahead loop gets a trace with its round number for the same reason.

The cost is some extra compilations of the program, which is acceptable in a file whose shapes loop already compiles it again for every shape. I avoid timing checks and file modification times, which would be the other way to see whether a make used the cache, because they are fragile. Each expectation rests on the returned library or on the bytes in the cache file, and each follows from what the headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using render_test::RendererTest;
@@ -25,6 +26,23 @@
 {
     const auto bytes = std::as_bytes(std::span(words));
     return {bytes.begin(), bytes.end()};
+}
+
+// library holds a module under the name of each of the program's entry points, and none under a
+// name that is no entry point's.
+void expectAModuleForEachEntryPoint(const std::optional<ShaderLibrary>& library)
+{
+    ASSERT_TRUE(library);
+    for (const ShaderEntryPoint& entryPoint : ShaderProgram::entryPoints) {
+        EXPECT_TRUE(library->function(entryPoint.name)) << entryPoint.name;
+    }
+    EXPECT_FALSE(library->function("another entry point"));
+}
+
+// The program's source with text on lines of its own after it.
+std::string sourceFollowedBy(const std::string& text)
+{
+    return std::string(ShaderProgram::source()) + "\n" + text + "\n";
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     StoredEntry storedEntry()
     {
         StoredEntry stored{m_cacheHome.path() / "vollary" / std::string(programEntry), {}, {}};
-        EXPECT_TRUE(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+        expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
         stored.bytes = platform::readFile(stored.path);
         if (stored.bytes.size() >= keyOffset + stored.key.size()) {
             std::memcpy(stored.key.data(), stored.bytes.data() + keyOffset, stored.key.size());
@@ -112,8 +130,9 @@
     };
     for (const Shape& shape : shapes) {
         ASSERT_TRUE(StartupCache::write(programEntry, stored.key, shape.make(*contents)));
-        EXPECT_TRUE(ShaderLibrary::make(*m_device, ShaderProgram::source())) << shape.what;
-        EXPECT_EQ(platform::readFile(stored.path), stored.bytes) << shape.what;
+        SCOPED_TRACE(shape.what);
+        expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+        EXPECT_EQ(platform::readFile(stored.path), stored.bytes);
     }
 }
 
@@ -125,14 +144,69 @@
     const StoredEntry stored = storedEntry();
     ASSERT_GT(stored.bytes.size(), keyOffset + sizeof(StartupCache::Key));
 
-    // Another source's read is never taken for this one.
-    ShaderLibrary::readStoredProgramAhead("another program");
+    // An unsound entry, read ahead of the first make and by the second make itself.
     for (int make = 0; make < 2; ++make) {
         ASSERT_TRUE(StartupCache::write(programEntry, stored.key, wordsAsBytes({0})));
         if (make == 0) {
             ShaderLibrary::readStoredProgramAhead(ShaderProgram::source());
         }
-        EXPECT_TRUE(ShaderLibrary::make(*m_device, ShaderProgram::source())) << make;
-        EXPECT_EQ(platform::readFile(stored.path), stored.bytes) << make;
-    }
-}
+        SCOPED_TRACE("make " + std::to_string(make));
+        expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+        EXPECT_EQ(platform::readFile(stored.path), stored.bytes);
+    }
+
+    // A sound entry, read ahead and taken by one make. It is made unsound only after that make,
+    // so the next one stores the program anew only when it reads the cache itself.
+    ShaderLibrary::readStoredProgramAhead(ShaderProgram::source());
+    expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+    EXPECT_EQ(platform::readFile(stored.path), stored.bytes);
+    ASSERT_TRUE(StartupCache::write(programEntry, stored.key, wordsAsBytes({0})));
+    expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+    EXPECT_EQ(platform::readFile(stored.path), stored.bytes);
+}
+
+// A sound program read ahead for one source is not taken by the make of another, which would
+// leave the first source's entry in the cache.
+TEST_F(ShaderLibraryTest, AProgramReadAheadIsNotTakenForAnotherSource)
+{
+    useOwnStartupCache();
+    const StoredEntry stored = storedEntry();
+    ASSERT_GT(stored.bytes.size(), keyOffset + sizeof(StartupCache::Key));
+
+    const std::string anotherSource = sourceFollowedBy("// another program");
+    expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, anotherSource));
+    ASSERT_NE(platform::readFile(stored.path), stored.bytes);
+
+    ShaderLibrary::readStoredProgramAhead(anotherSource);
+    expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+    EXPECT_EQ(platform::readFile(stored.path), stored.bytes);
+    // The source it was read for is still served.
+    expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, anotherSource));
+}
+
+// A source of which any entry point does not compile gives no library, and the program stored
+// before it stays as it was.
+TEST_F(ShaderLibraryTest, ASourceThatDoesNotCompileGivesNoneAndLeavesTheStoredProgram)
+{
+    useOwnStartupCache();
+    const StoredEntry stored = storedEntry();
+    ASSERT_GT(stored.bytes.size(), keyOffset + sizeof(StartupCache::Key));
+
+    struct BrokenSource {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<BrokenSource> brokenSources{
+        {"no GLSL at all", "another program"},
+        {"no entry point's block", "#version 450\n"},
+        {"an error for the last entry point alone",
+         sourceFollowedBy("#ifdef VOLLARY_ENTRY_" +
+                          std::string(ShaderProgram::entryPoints.back().name) +
+                          "\n#error broken\n#endif")},
+    };
+    for (const BrokenSource& broken : brokenSources) {
+        EXPECT_FALSE(ShaderLibrary::make(*m_device, broken.text)) << broken.what;
+        EXPECT_EQ(platform::readFile(stored.path), stored.bytes) << broken.what;
+    }
+    expectAModuleForEachEntryPoint(ShaderLibrary::make(*m_device, ShaderProgram::source()));
+}
